The tool preset test checks a hidden set in two different ways. A table pairs each set with a count and two booleans, and the emoji toggle after it repeats the same checks by hand. A row such as `19, false, false` says little about its meaning, and a failing row is not identified in the output. The hand-written part also checks less once emoji is switched off again. Please have these sets checked in one uniform way, with the expected preset readable at a glance and a failure naming its case. Every existing check must stay.

`ToolPresetsAndCounts` asks the same three questions about several hidden sets: how many tools are on, whether "all on" is selected, and whether Essentials is selected. It asks them in two forms. The first is an anonymous struct table with a loop, and the second is a run of separate expectations after emoji is toggled. The set toggled once gets all three questions, spread over three statements. The set toggled back gets only the `essentialsSelected` question, so its count and its "all on" state are not checked.

The table has two weaknesses of its own. The columns `allOn` and `essentials` are bare booleans, so a reader has to go back to the struct to learn which `false` is which. The loop also attaches no message to its expectations. If `onCount` were wrong for one row, the output would show the expressions `ToolPresets::onCount(c.hidden)` and `c.on` with their values, but not the row. Three of the five rows expect 19, so the expected number does not identify the row either.

I want one helper, `expectTools`, that takes a description, the hidden set, the expected count and the expected preset. The two booleans become a small enum, `Preset`, with the values `none`, `allOn` and `essentials`. This loses no valid combination. `allOnSelected` is true only for an empty set, and `essentialsSelected` is true only for a set equal to `essentialsHidden()`, which holds eleven tools. Both can therefore never be true for the same set, and a row with `true, true` could only be a mistake. The enum makes that mistake impossible to write.

The alternative is to keep the table and add a name column. That would fix the failure output, but the toggle checks would still repeat the loop body, because the set toggled once is built after the table. Moving the toggled sets into the table would separate them from the comments that explain what toggling does. A plain function serves both places, and it lets the comments about the retired id and about home stand directly above the calls they explain.

The helper compares both selections on every call, with `preset == Preset::allOn` and `preset == Preset::essentials` as the expected values. A call with `Preset::none` therefore still asserts that neither preset is selected, and no negative check is lost. Expectations inside a function report the function's own line, which would hide the caller, so the helper opens with `SCOPED_TRACE(what)`. Each failure then carries the description of its case. I keep `EXPECT_EQ` rather than an assertion that returns early, so that a wrong count does not hide a wrong selection.

Take the set that holds only `ToolID::shortcuts`. Today its row is `19, false, false`, and the loop compares the count with 19 and both selections with `false`. Under the new form the call is `expectTools("retired id hidden", {ToolID::shortcuts}, 19, Preset::none)`. The helper compares the same three values, and a failure now includes the text "retired id hidden". The braced list still builds a `std::set<ToolID>`, because the parameter is a const reference to that type, and `{}` still gives the empty set.

The set toggled back is the one case that gains checks. Today only `essentialsSelected` must be true for it. With `expectTools("emoji off again", ..., 9, Preset::essentials)` the count must also be 9 and "all on" must be unselected. Both follow from what already holds: if the set equals `essentialsHidden()`, it gives the same count as the Essentials case, which is 9, and it is not empty. The set toggled once keeps its three expectations, with a count of 10 and neither preset selected.

The comment inside the loop has to be divided. Its rule that a preset needs an exact match belongs to the helper, while its remark about the retired id belongs to that one case. The `countText` expectation and the check that toggling home leaves an empty set concern other results, so I leave them as they are. The test must pass against the present program, since every expected value is either already there or follows from one that is.

@@ -76,6 +76,19 @@
     EXPECT_EQ(KeyCaps::split(kHotkeyText).size(), 4u);
 }
 
+// The preset that a set of hidden tools is recognised as.
+enum class Preset { none, allOn, essentials };
+
+// Checks the count and the selected preset for one hidden set. A preset counts as selected only
+// when the set matches exactly, so at most one of them is selected at a time. `what` names the
+// case when a check fails.
+void expectTools(const char* what, const std::set<ToolID>& hidden, int on, Preset preset) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ToolPresets::onCount(hidden), on);
+    EXPECT_EQ(ToolPresets::allOnSelected(hidden), preset == Preset::allOn);
+    EXPECT_EQ(ToolPresets::essentialsSelected(hidden), preset == Preset::essentials);
+}
+
 TEST(OnboardingStepsTest, ToolPresetsAndCounts) {
     EXPECT_EQ(ToolPresets::essentials().size(), 9u);
     // Nine essentials and eleven hidden tools make twenty, one more than the 19 that are counted,
@@ -86,35 +99,21 @@
 
     // Hiding every tool still leaves a count of 1, since home cannot be switched off.
     std::set<ToolID> everyTool(kAllTools.begin(), kAllTools.end());
-    const struct {
-        std::set<ToolID> hidden;
-        int on;
-        bool allOn;
-        bool essentials;
-    } cases[] = {
-        {{}, 19, true, false},
-        {ToolPresets::essentialsHidden(), 9, false, true},
-        {{ToolID::shortcuts}, 19, false, false}, // the retired id selects nothing, counts nothing
-        {{ToolID::home}, 19, false, false},      // home always counts
-        {everyTool, 1, false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToolPresets::onCount(c.hidden), c.on);
-        // A preset counts as selected only when the set matches exactly. Hiding just the retired
-        // id leaves 19 tools on, yet "all on" is no longer selected.
-        EXPECT_EQ(ToolPresets::allOnSelected(c.hidden), c.allOn);
-        EXPECT_EQ(ToolPresets::essentialsSelected(c.hidden), c.essentials);
-    }
+    expectTools("every tool hidden", everyTool, 1, Preset::none);
+    expectTools("nothing hidden", {}, 19, Preset::allOn);
+    expectTools("essentials only", ToolPresets::essentialsHidden(), 9, Preset::essentials);
+    // Hiding just the retired id leaves 19 tools on, yet "all on" is no longer selected.
+    expectTools("retired id hidden", {ToolID::shortcuts}, 19, Preset::none);
+    // Home always counts, even when the set contains it.
+    expectTools("home hidden", {ToolID::home}, 19, Preset::none);
     EXPECT_EQ(ToolPresets::countText(ToolPresets::essentialsHidden()), "9 of 19 on");
 
     // One more tool on leaves neither preset; off again gives Essentials back.
     auto hidden = ToolPresets::toggled(ToolPresets::essentialsHidden(), ToolID::emoji);
     // Emoji is among the tools Essentials hides, so toggling it takes it out of the set and raises
     // the count from 9 to 10. The function returns a new set and leaves its argument alone.
-    EXPECT_FALSE(ToolPresets::essentialsSelected(hidden));
-    EXPECT_FALSE(ToolPresets::allOnSelected(hidden));
-    EXPECT_EQ(ToolPresets::onCount(hidden), 10);
-    EXPECT_TRUE(ToolPresets::essentialsSelected(ToolPresets::toggled(hidden, ToolID::emoji)));
+    expectTools("emoji on", hidden, 10, Preset::none);
+    expectTools("emoji off again", ToolPresets::toggled(hidden, ToolID::emoji), 9, Preset::essentials);
     // Toggling home changes nothing, so it can never enter the hidden set this way.
     EXPECT_EQ(ToolPresets::toggled({}, ToolID::home), std::set<ToolID>{});
 }
